The toolbar button tests leave several documented behaviours unchecked. With mirrored alignment the menu button's arrow part belongs at the left edge, but every press today is made on a left-to-right button. Also uncovered are the drop-down event and its sender, a drop-down menu freed before its button, a hover glyph with more cells than the button's own glyph, and an action's caption arriving while captions are hidden. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and make the menu case's repeated presses easier to read.

The menu case presses the button in its body, then in its arrow part, and finally anywhere once the arrow is off. It counts clicks and looks at what the recording menu stored in Drops. That pins the basic behaviour of a left-to-right button, but the header promises more than this, and the other cases have similar blind spots.

The largest gap is reading order. The header says that the arrow part lies at the right edge, or at the left edge under right-to-left alignment, and that it is 15 pixels wide. The menu case never sets a BiDiMode, so its presses at x 5 and x 35 only ever meet the right-hand arrow. If the mirrored branch were missing or inverted, those checks would still pass.

The mode matters as well as the direction. UseRightToLeftAlignment is true for bdRightToLeft only, while bdRightToLeftNoAlign keeps the alignment and changes just the reading order and the scroll bar. An implementation that asked IsRightToLeft instead would be wrong for the second mode. So I run both modes through the same loop: one expects the arrow on the left, the other expects it on the right.

With concrete values, the button is 40 pixels wide. The present presses say that x 5 clicks and x 35 drops. In the new case with bdRightToLeft, x 35 must give one click and an empty Drops, and x 5 must then give one drop while the click count stays at 1. With bdRightToLeftNoAlign the two positions trade places again. Both points lie well inside their parts, because I do not want to pin the exact boundary pixel, which the header does not spell out.

I give each mode its own button and its own menu rather than switching one button between modes. The header has a field for the last drop and one for skipping a click, so a button that has just dropped probably carries state into the next press. Fresh buttons keep the two halves independent, and placing them 40 pixels apart keeps the presses from being taken for double clicks. I also leave the drop position out of this case, since the header does not say where a mirrored button puts its menu.

The second gap is OnDropDown. The header says that its sender is the menu, which is unusual enough that someone could easily pass the button instead. The existing menu case is the right place for this check, because it already goes through a drop, a press that only closes the menu, and a drop without the arrow. The handler compares the sender with Menu and counts. The count has to be 1 after the first drop and 2 at the end, so an extra event from the closing press would show up as 3.

That case also repeats a move followed by Down and Up three times. The new cases need the same sequence several times more, so I put it into a small fixture method, PressAt, that takes the button and a point. The press made after the clock advances by 30 stays as a bare Down and Up, because it is meant to happen without the pointer moving. The comments, positions and clock steps in the case stay as they are, so the existing checks keep their meaning.

The third gap is ownership. The button keeps a plain pointer to its drop-down menu and overrides Notification, presumably to clear that pointer when the menu goes away. A test can show this directly: free the menu, then expect DropDownMenu to be null. If the pointer were kept, the next press on the arrow would use freed memory, which is a far worse way to discover the fault.

After the menu is gone I press the body and expect one click, then attach a second menu and press the arrow. The second menu must record one drop and the click count must still be 1. I do not press the arrow while the button has no menu. Nothing in the header says whether that press should click or do nothing, and a test should not settle that question by accident.

The fourth gap is in the hover glyph. The hover case ends by checking that NumGlyphs is 1 after the pointer has left. As far as I can tell both of its glyphs have a single cell, so that check would hold even if the button never restored the count. To make it meaningful, the hover glyph needs a different number of cells from the button's own glyph.

I build such a strip from the solid red glyph by widening it to 32 by 16. The header says that SetSize keeps the pixels that still fit and makes the new ones white, so the first cell stays red and the second is white. With SetHotNumGlyphs(2), the point (15, 15) of the 30 pixel button must be red while hovered, because the up cell is the first one. If the strip were drawn as a single glyph centred in the button, it would start at about x -1, the point would fall on column 16, and the pixel would be white. After the pointer leaves, NumGlyphs must be 1 and the pixel blue. A forgotten count of 2 would cut the 16 pixel glyph into halves and would fail the first of those checks at once.

The fifth gap is where an action meets a hidden caption. The action case that follows gives the button its own caption and varies only whether the action's caption is ignored. The header says that text arriving while captions are hidden, an action's caption for example, is kept for later. The new case hides captions on an empty button and then links an action captioned "Open". Caption must be empty and GetCaption must return "Open", and once captions show again, Caption must be "Open" too.

I stop there and do not change the action's caption while it is hidden. Whether the link still counts as linked then depends on how IsCaptionLinked compares the two texts, and the header does not settle that. An expectation on it would be a guess, and a guess that happens to pass is no better than having no test.

I considered folding all of this into the existing cases, but only the event check belongs there. The others need a different starting state, and a failure in a separately named case says at once which promise broke. Every new expectation rests on a statement in the header or on a sequence the present cases already go through. The whole suite still has to be run to confirm that the button meets them.

@@ -19,7 +19,15 @@
     G.Canvas()->SetPixels(0, 15, clFuchsia);
 }
 
-class RzToolbarButtonTest : public RzButtonTest {};
+class RzToolbarButtonTest : public RzButtonTest {
+protected:
+    // Moves the pointer to a point of the button, then presses and releases there.
+    void PressAt(TRzToolbarButton* B, int X, int Y) {
+        MoveTo(B, X, Y);
+        Down();
+        Up();
+    }
+};
 
 TEST_F(RzToolbarButtonTest, TheHotGlyphShowsWhileHoveredAndTheOwnGlyphComesBack) {
     auto* B = Make<TRzToolbarButton>(Rect(10, 10, 40, 40));
@@ -50,6 +58,23 @@
     EXPECT_EQ(Leaves, 1);
 }
 
+TEST_F(RzToolbarButtonTest, AHotGlyphStripShowsItsUpCellAndTheOwnGlyphCountComesBack) {
+    auto* B = Make<TRzToolbarButton>(Rect(10, 10, 40, 40));
+    TBitmap Normal, Hot;
+    SolidGlyph(Normal, clBlue);
+    SolidGlyph(Hot, clRed);
+    // A second cell, white: the disabled look, which must not show here.
+    Hot.SetSize(32, 16);
+    B->SetGlyph(&Normal);
+    B->SetHotGlyph(&Hot);
+    B->SetHotNumGlyphs(2);
+    MoveTo(B, 15, 15);
+    EXPECT_EQ(At(B, 15, 15), clRed);
+    MoveTo(FForm, 200, 150);
+    EXPECT_EQ(B->NumGlyphs(), 1);
+    EXPECT_EQ(At(B, 15, 15), clBlue);
+}
+
 TEST_F(RzToolbarButtonTest, ACaptionSetWhileHiddenIsKeptForWhenCaptionsShowAgain) {
     auto* B = Make<TRzToolbarButton>(Rect(10, 10, 80, 40));
     B->SetCaption("Open");
@@ -79,6 +104,18 @@
     EXPECT_EQ(B->Caption(), "Save");
     B->SetCaption("Print");
     EXPECT_EQ(B->Caption(), "Print");
+}
+
+TEST_F(RzToolbarButtonTest, AnActionsCaptionThatArrivesWhileHiddenIsKeptForLater) {
+    auto* B = Make<TRzToolbarButton>(Rect(10, 10, 80, 40));
+    B->SetShowCaption(false);
+    auto* A = new TAction(FForm);
+    A->SetCaption("Open");
+    B->SetAction(A);
+    EXPECT_EQ(B->Caption(), "");
+    EXPECT_EQ(B->GetCaption(), "Open");
+    B->SetShowCaption(true);
+    EXPECT_EQ(B->Caption(), "Open");
 }
 
 TEST_F(RzToolbarButtonTest, AnActionsCaptionIsLeftOutWhenTheButtonIgnoresIt) {
@@ -109,16 +146,18 @@
     B->SetDropDownMenu(Menu);
     int Clicks = 0;
     B->OnClick = [&](TObject*) { ++Clicks; };
+    int DropDowns = 0;
+    B->OnDropDown = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Menu);
+        ++DropDowns;
+    };
     // The body clicks.
-    MoveTo(B, 5, 10);
-    Down();
-    Up();
+    PressAt(B, 5, 10);
     EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(Menu->Drops.empty());
     // The arrow part drops the menu and fires no click; a press right after only closes it.
-    MoveTo(B, 35, 10);
-    Down();
-    Up();
+    PressAt(B, 35, 10);
+    EXPECT_EQ(DropDowns, 1);
     ASSERT_EQ(Menu->Drops.size(), 1u);
     EXPECT_EQ(Menu->Drops[0], B->ClientToScreen(TPoint(0, B->Height())));
     EXPECT_EQ(Clicks, 1);
@@ -130,11 +169,48 @@
     // Without the arrow the whole button drops the menu.
     B->SetShowArrow(false);
     FSession->Clock().Advance(300);
-    MoveTo(B, 5, 10);
-    Down();
-    Up();
+    PressAt(B, 5, 10);
+    EXPECT_EQ(DropDowns, 2);
     EXPECT_EQ(Menu->Drops.size(), 2u);
     EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(RzToolbarButtonTest, TheArrowPartIsAtTheLeftEdgeOnlyUnderMirroredAlignment) {
+    int Top = 10;
+    for (const TBiDiMode Mode : {bdRightToLeft, bdRightToLeftNoAlign}) {
+        auto* B = Make<TRzMenuToolbarButton>(Rect(10, Top, 50, Top + 25));
+        Top += 40;
+        B->SetBiDiMode(Mode);
+        auto* Menu = new TRecordingMenu(FForm);
+        B->SetDropDownMenu(Menu);
+        int Clicks = 0;
+        B->OnClick = [&](TObject*) { ++Clicks; };
+        const bool ArrowLeft = Mode == bdRightToLeft;
+        PressAt(B, ArrowLeft ? 35 : 5, 10);
+        EXPECT_EQ(Clicks, 1) << Mode;
+        EXPECT_TRUE(Menu->Drops.empty()) << Mode;
+        PressAt(B, ArrowLeft ? 5 : 35, 10);
+        EXPECT_EQ(Menu->Drops.size(), 1u) << Mode;
+        EXPECT_EQ(Clicks, 1) << Mode;
+    }
+}
+
+TEST_F(RzToolbarButtonTest, AFreedMenuIsForgottenAndAnotherOneTakesItsPlace) {
+    auto* B = Make<TRzMenuToolbarButton>(Rect(10, 10, 50, 35));
+    int Clicks = 0;
+    B->OnClick = [&](TObject*) { ++Clicks; };
+    auto* First = new TRecordingMenu(FForm);
+    B->SetDropDownMenu(First);
+    delete First;
+    EXPECT_EQ(B->DropDownMenu(), nullptr);
+    // The body still clicks without a menu.
+    PressAt(B, 5, 10);
+    EXPECT_EQ(Clicks, 1);
+    auto* Second = new TRecordingMenu(FForm);
+    B->SetDropDownMenu(Second);
+    PressAt(B, 35, 10);
+    EXPECT_EQ(Second->Drops.size(), 1u);
+    EXPECT_EQ(Clicks, 1);
+}
+
 } // namespace
